The dialog that chooses which NAS receives double-clicked .torrent files does not show which host is currently bound once the user picks another entry. If the bound NAS has no page, the box is simply blank, although OK would keep that binding. Apply also stays enabled after the user returns to the host that is already bound.

While the dialog is open, the bound host should be recognisable in the list, including after Apply. It should be readable in the box when no entry is selected, and Apply should be available only for a selected host that is not yet bound. What OK, Apply and Cancel store must not change.

The dialog keeps its result in `binding_`, but while it is open it displays only the selection of the `hosts_` combo box. The two agree when a listed binding is preselected, and they separate as soon as the user picks another entry. From then on nothing in the list says which host is bound. This matters here because Apply takes a selection without closing the window, so the binding can change while the user is still looking at the list.

The case of a bound NAS without a page is worse. `listed.indexOf(binding_)` returns -1, so the box has no current entry and looks blank. The comment beside that code says OK keeps the binding in this situation, which is the right result, but the user has no way to know it. A blank box looks like "nothing is bound", and someone may pick a host merely to fill it, thereby replacing a binding they wanted to keep.

Apply has a related fault. The lambda connected to `currentIndexChanged` calls `apply_->setEnabled(true)` for any change of index, without comparing the selection with `binding_`. With hosts a and b and the binding "b", the dialog opens at index 1. Choosing a enables Apply, which is correct, but choosing b again leaves it enabled, although applying would then store "b" over "b". An enabled Apply should mean that there is something to take.

I want to cure all three by showing `binding_` itself. One helper, `ShowBinding`, gives the bound entry a bold font through `Qt::FontRole`, clears that role on the other entries and sets the binding as the combo box's placeholder text. Another, `SelectionDiffers`, answers whether a host is selected and its text is not the binding. Both can be free functions in the anonymous namespace that take the combo box and the string, so the class declaration stays as it is.

I considered adding the missing host as an extra entry, so that it could be selected like the others. That would break the meaning of the list, which holds the hosts of the NAS pages, and it would change the index and count that a test reads through `hostList()`. A suffix such as "(current)" on the bound entry is no better: `OnApply` copies `currentText()` into `binding_`, so the suffix would end up in the stored value, and it would need a translated text as well. A font role and a placeholder change neither the entries nor `currentText()`.

With hosts a and b and the binding "b", the new code opens at index 1 with b in bold. Choosing a enables Apply because "a" differs from "b", and choosing b again disables it because the texts are equal. If the user instead applies a, `binding_` becomes "a", the bold font moves from b to a, and Apply is disabled. Returning to b then enables it, since b is now the host that is not bound.

With the same hosts and the binding "c", the index is still -1 and no entry is bold, but the box shows "c" as placeholder text instead of being blank. If the user applies a, the placeholder becomes "a" too. It stays hidden while an entry is selected, so setting it unconditionally is harmless and saves a separate branch for the missing page. An index of -1 never enables Apply, because it is not a choice that could be stored.

An empty binding needs some care. The first host is preselected then, yet it is not bound, so it must not be bold; `ShowBinding` therefore marks no entry when the binding is empty. The signal is still connected after the initial selection, so this preselection does not enable Apply, just as today, and OK takes the preselected host. Once the user moves to another host and back to the first, Apply is enabled, which is right because nothing is bound yet.

The order of calls matters in two places. In the constructor, `ShowBinding` runs after `addItems`, since there must be entries to mark, and before `setCurrentIndex`, so that the explicit index has the last word whatever the combo box does when its placeholder changes. In `OnApply` it has to run after `binding_` is assigned, or the old host would stay marked. The bold font starts from the combo box's own font, so that family and size match the other entries. Changing a font role does not change the current index, so it does not run the lambda that sets Apply.

A test should open the dialog with "b" bound and check that only b has a bold font, then go to a and back and expect Apply to be enabled and then disabled. It should apply a and expect the bold font on a alone, with `binding()` returning "a". For the binding "c" it should expect index -1, the placeholder "c" and an unchanged binding after OK. An empty binding should give no bold entry and a disabled Apply on opening. The caller reads `binding()` after the dialog has closed, so it gets the same values as before.

@@ -2,10 +2,14 @@
  * Lets the user pick one host from the open NAS pages and keeps the choice in binding_. The
  * constructor fills the list and preselects the current binding; Apply and OK copy the selection
  * into binding_, and Cancel just closes. The caller reads binding() after the dialog has closed.
+ * While the dialog is open, the list shows the bound host in bold, the box shows it as
+ * placeholder text when no entry is selected, and Apply is enabled only for a selected host that
+ * is not the binding yet.
  */
 #include "ui/nas/dbclick_set_dlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +26,27 @@
 constexpr int kTextApply = 299;
 constexpr int kTextExplanation = 300;
 constexpr int kTextBindingLabel = 301;
+
+// Whether Apply has something to take: a selected host that is not the binding yet. Index -1 is
+// no choice, since taking it would leave the binding as it is.
+bool SelectionDiffers(const QComboBox& hosts, const QString& binding) {
+    return hosts.currentIndex() >= 0 && hosts.currentText() != binding;
+}
+
+// Makes `binding` recognisable whatever is selected: its entry is bold and the others are plain,
+// and the box shows it as placeholder text while no entry is selected. The entries' texts stay
+// untouched because they are what Apply and OK store. An empty binding marks nothing.
+void ShowBinding(QComboBox& hosts, const QString& binding) {
+    // Based on the list's own font, so that only the weight differs from the other entries.
+    QFont bound_font = hosts.font();
+    bound_font.setBold(true);
+    for (int i = 0; i < hosts.count(); ++i) {
+        const bool bound = !binding.isEmpty() && hosts.itemText(i) == binding;
+        // An empty value takes the mark off the host that was bound before.
+        hosts.setItemData(i, bound ? QVariant::fromValue(bound_font) : QVariant(), Qt::FontRole);
+    }
+    hosts.setPlaceholderText(binding);
+}
 
 }  // namespace
 
@@ -50,8 +75,10 @@
         if (!listed.contains(host)) listed.append(host);
     }
     hosts_->addItems(listed);
-    // No entry is the binding when the bound NAS has no page: nothing is selected then, and OK
-    // keeps the binding rather than clearing it.
+    // Before the index is set, so that the selection below is the one that stays.
+    ShowBinding(*hosts_, binding_);
+    // No entry is the binding when the bound NAS has no page: nothing is selected then, the box
+    // shows the binding as its placeholder, and OK keeps the binding rather than clearing it.
     hosts_->setCurrentIndex(binding_.isEmpty() ? (listed.isEmpty() ? -1 : 0)
                                                : listed.indexOf(binding_));
 
@@ -71,8 +98,10 @@
     SetCancelButton(cancel_);
 
     // Connected after the initial selection, so filling the list does not enable Apply, and apply_
-    // already exists when the lambda runs.
-    connect(hosts_, &QComboBox::currentIndexChanged, this, [this] { apply_->setEnabled(true); });
+    // already exists when the lambda runs. That holds for an empty binding too: the preselected
+    // first host is not bound yet, and OK takes it. Going back to the bound host disables Apply.
+    connect(hosts_, &QComboBox::currentIndexChanged, this,
+            [this] { apply_->setEnabled(SelectionDiffers(*hosts_, binding_)); });
     connect(apply_, &QPushButton::clicked, this, &CDBClickSetDlg::OnApply);
     connect(ok_, &QPushButton::clicked, this, &CDBClickSetDlg::OnOk);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,9 +110,13 @@
 CDBClickSetDlg::~CDBClickSetDlg() = default;
 
 // Takes the selection but leaves the dialog open. A later Cancel does not undo it, so the dialog's
-// result code alone does not tell whether the binding changed.
+// result code alone does not tell whether the binding changed. The list is still on screen, so the
+// mark moves to the newly bound host.
 void CDBClickSetDlg::OnApply() {
-    if (hosts_->currentIndex() >= 0) binding_ = hosts_->currentText();
+    if (hosts_->currentIndex() >= 0) {
+        binding_ = hosts_->currentText();
+        ShowBinding(*hosts_, binding_);
+    }
     apply_->setEnabled(false);
 }
 
